The simulator's exit status misreports how a run ended. If the firmware halts by itself, the program ends silently with status 0, as after a requested stop. If the --save file cannot be written, status 1 replaces the 3 that the help promises for a supply fault. Scripts need a failing status and a message for a halt and for a failed save, and 3 whenever a fault occurred.

The end of main derives rc from state, and cpu_Crashed is the only state that gives 1. simavr has a second state for firmware that ends by itself: a processor that sleeps with interrupts off becomes cpu_Done, because nothing can wake it. That state gives rc 0 and no message at present. The main loop probably stops on cpu_Done as well as on a signal, so an adapter that goes dead in the middle of a test looks exactly like one that was stopped on request.

The second problem is the order of the assignments to rc. A nonzero pins.faults sets rc to 3, and then the save block sets it to 1 if write_chip_file returns false. The help notes say without any condition that driving the pins into a target without a safe supply makes the exit status 3. A fault is the most serious result this program can report, since on a real board it could damage hardware, so an unwritable file must not hide it.

I could guard the late assignment with a test for rc being 0, but the status would still be assigned in three separate places. I prefer to record ordinary failures in one bool and to choose the status once, at the return: 3 for a fault, else 1 for a failure, else 0. The existing messages then keep their text and their order. Since 3 can now cover a failed save, that failure needs its own line on standard error, in the same form as the program's other messages. write_chip_file is documented only as returning false on any failure, so I should still check that it does not print a message itself.

Two examples show the difference. With state equal to cpu_Done, pins.faults 0 and no --save, the present code returns 0 and prints nothing, while the new code prints that the firmware halted and returns 1. With pins.faults 2, a normal stop and a --save path in a missing directory, the present code prints the fault message and returns 1. The new code prints the fault message and the save failure, and returns 3. A crash alone still gives 1, a crash with a fault still gives 3, and a clean stop still gives 0.

The chip's contents are still saved after a halt, because they may be what explains it, and a run on remote_bitbang still skips the save. The help notes have to state the complete rule, since they mention only status 3 today. A test should pin down a small firmware that disables interrupts and sleeps (status 1 and the message), and a faulting run with an unwritable --save path (status 3 and both messages). It should also check that a run stopped by SIGTERM without faults keeps status 0.

@@ -67,7 +67,10 @@
     "--rbb: SRST).\n"
     "The log also says when the JTAG outputs are driven and released; driving\n"
     "them into a target without a safe supply is logged as a FAULT and makes the\n"
-    "exit status 3.\n";
+    "exit status 3, whatever else went wrong. Otherwise a run ends with status 1\n"
+    "when the firmware crashes or halts by itself (asleep with interrupts off,\n"
+    "where nothing wakes it) or when the --save file cannot be written, and with\n"
+    "status 0 after SIGINT/SIGTERM.\n";
 
 vr::Options opts("vrjtag-firmware-sim", table, synopsis, notes);
 
@@ -237,17 +240,24 @@
     pins.finish();
     uart.close();
     if (vcd_name) avr_vcd_stop(&vcd), avr_vcd_close(&vcd);
-    int rc = state == cpu_Crashed ? 1 : 0;
-    if (pins.faults) {
+    // The firmware runs until a signal stops the simulation: an end of its
+    // own is a failure, a halt (asleep with interrupts off) like a crash.
+    bool failed = state == cpu_Crashed || state == cpu_Done;
+    if (pins.faults)
         std::fprintf(stderr, "vrjtag-firmware-sim: the JTAG pins were driven %d time%s into a target without a safe supply\n",
                      pins.faults, pins.faults == 1 ? "" : "s");
-        rc = 3;
-    }
     if (state == cpu_Crashed) std::fprintf(stderr, "vrjtag-firmware-sim: the firmware crashed\n");
+    if (state == cpu_Done)
+        std::fprintf(stderr, "vrjtag-firmware-sim: the firmware halted (asleep with interrupts off)\n");
     if (save && !on_rbb) {
         model.save(map);
-        if (!vr::model::write_chip_file(save, map, model.code())) rc = 1;
+        if (!vr::model::write_chip_file(save, map, model.code())) {
+            std::fprintf(stderr, "vrjtag-firmware-sim: cannot write %s\n", save);
+            failed = true;
+        }
     }
     if (board.log) std::fclose(board.log);
-    return rc;
-}
+    // A fault outranks every other failure.
+    if (pins.faults) return 3;
+    return failed ? 1 : 0;
+}
